The known-values table for IsPrime64 says more than the tests verify. Factorisations of its composites stand only in comments, or are missing, and the "Spsp" rows claim to be strong pseudoprimes to a range of bases merely by name. If one of those values were mistyped into another composite, the test would still pass and the hard case would be lost unnoticed. The table should carry the prime factors of each composite and the bases claimed for each pseudoprime row, and the tests should confirm both independently of IsPrime64. The present values and expected answers stay as they are.

The parameterised test GivesTheKnownAnswer compares IsPrime64(GetParam().value) with GetParam().prime, and that is the only thing it does with a row. Known holds a name, a value and the expected answer. Whatever makes a composite row interesting, namely its factorisation or the bases it fools, is kept in a trailing comment or in the name string, where no assertion reads it.

That matters because composites are common. The pseudoprime rows are chosen because a primality test that relies on too few bases accepts them. A neighbouring composite has no such property, and almost any implementation rejects it. So a wrong digit in one of these literals turns a demanding case into a trivial one, while the expected answer false stays correct and the test stays green.

Take the first row with its last digit mistyped, 3'215'031'753 instead of 3'215'031'751. The digits of the mistyped value sum to 30, so it is divisible by 3 and composite. Under the present lines the expected answer is false, an exact IsPrime64 returns false, and the test passes. The comment still says 151 * 751 * 28351, which is no longer true, and the name still says Spsp2To7. With the factors as data, the first step takes 3'215'031'753 modulo 151, gets 2 instead of 0, and fails with the factor in the message.

I therefore want Known to carry two more facts: the list of prime factors, and the largest prime base up to which the value is claimed to be a strong pseudoprime. Both go after the existing members with default initialisers, an empty vector and 0. The rows for primes then keep their three-argument form, and 0 reads naturally as "not claimed". One upper bound is enough for the bases, because the names already describe runs such as 2 to 7 and 2 to 23.

For the factors I prefer dividing to multiplying. A product of quint64 values wraps modulo 2^64, so a wrong list could in principle match a value by overflow. Starting with remaining equal to the value, requiring each factor to divide it and ending at 1 cannot wrap. For the correct first row, remaining goes from 3'215'031'751 to 21'291'601, then to 28'351, then to 1. The test also rejects a factor of 1 and requires that the factor list is empty exactly when the row is marked prime, so a new composite cannot be added without its factorisation.

The factors must themselves be prime, and asking IsPrime64 about that would make the function under test vouch for its own test data. The file already has segmentedSieve, and a segment of length 1 starting at the factor answers the question independently. The largest factors, 4'294'967'279 and 4'294'967'291, lie just below 2^32, so the base primes only need to reach about 65'536, which is cheap. The sieve should handle tiny factors such as 3 and 5 too, since it probably starts crossing off at the square of each base prime; that is worth confirming.

The claim about bases needs a strong probable-prime test inside the test file. The header says that IsPrime64 hands values of 2^32 and above to quadratic::isPrime64, and that is the implementation being checked, so borrowing arithmetic from it would weaken the result. A short passesStrongTest is enough: it writes n - 1 as an odd part times a power of two, raises the base to the odd part, and accepts if the result is 1 or n - 1, or if a later squaring reaches n - 1.

The difficulty there is the modular product. Spsp2To23 is 3'825'123'056'546'413'051, and the square of a residue of that size does not fit in 64 bits. A 128-bit integer type would be the short answer, but it is a compiler extension and not standard C++. I use mulMod with doubling and adding instead, and compare against m - a before each addition so that no intermediate sum overflows for any 64-bit modulus. It takes at most 64 rounds per product. With nine prime bases up to 23, the slower arithmetic does not matter in a test.

A helper that always returned true would make the new check worthless, so it needs a case where it must say no. The value 2047, which is 23 * 89, does this with small numbers. Here n - 1 is 2046, or 2 * 1023. Since 2^11 is 2048, which is 1 modulo 2047, and 1023 is a multiple of 11, base 2 gives 1 and passes. Base 3 gives 52 modulo 89, which is neither 1 nor 88, and there is no further squaring to try, so it fails. One small test pins both answers.

Two edge cases follow from the loops. passesStrongTest halves n - 1 while it is even, which would never end for n equal to 1, so its comment demands an odd n above 1; the four rows that state bases satisfy that. For rows that claim no bases, strongTo is 0, the loop from 2 to strongTo is empty, and the test passes without asserting anything. That is acceptable, because such rows make no claim about bases.

In the table, the comments with factorisations become redundant once the numbers are arguments, so I drop them there and keep one for TwoLargeFactors, where the form (2^32 - 17)(2^32 - 5) explains the choice better than the decimal digits. TwoTo64Minus1 has no factorisation today and needs one: 2^32 - 1 is 3 * 5 * 17 * 257 * 65537, and 2^32 + 1 is 641 * 6700417, which together make seven prime factors.

I keep GivesTheKnownAnswer as it is and add the two new checks as separate TEST_P cases on the same suite. A failure then shows at once whether IsPrime64 is wrong or the table is. Folding everything into one test body would blur that difference. The existing values, names and expected answers stay, and the opening comment gains a line saying that the factors and bases of the known composites are checked as well.

@@ -1,4 +1,5 @@
 // IsPrime64 against sieves over ranges, known pseudoprimes and the primes just below 2^64.
+// The factors and bases stated for the known composites are checked here too, without IsPrime64.
 #include "primes/prime64.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
             prime[multiple - low] = false;
     }
     return prime;
+}
+
+// a * b mod m for a < m, by doubling: no intermediate value leaves 64 bits.
+quint64 mulMod(quint64 a, quint64 b, quint64 m)
+{
+    quint64 result = 0;
+    for (; b > 0; b >>= 1) {
+        if (b & 1)
+            result = result >= m - a ? result - (m - a) : result + a;
+        a = a >= m - a ? a - (m - a) : a + a;
+    }
+    return result;
+}
+
+// Whether n passes the strong probable-prime test to base, for odd n > 1 and base < n.
+bool passesStrongTest(quint64 n, quint64 base)
+{
+    quint64 odd = n - 1;
+    int twos = 0;
+    for (; odd % 2 == 0; odd /= 2)
+        ++twos;
+    quint64 power = 1;
+    for (quint64 square = base; odd > 0; odd >>= 1) {
+        if (odd & 1)
+            power = mulMod(power, square, n);
+        square = mulMod(square, square, n);
+    }
+    if (power == 1 || power == n - 1)
+        return true;
+    for (int i = 1; i < twos; ++i) {
+        power = mulMod(power, power, n);
+        if (power == n - 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,25 +123,62 @@
     const char* name;
     quint64 value;
     bool prime;
+    std::vector<quint64> factors = {}; // the prime factors of a composite, empty for a prime
+    quint64 strongTo = 0; // a strong pseudoprime to every prime base up to this one (0: not claimed)
 };
 
 class IsPrime64Known : public ::testing::TestWithParam<Known> { };
 
 TEST_P(IsPrime64Known, GivesTheKnownAnswer) { EXPECT_EQ(IsPrime64(GetParam().value), GetParam().prime); }
 
+TEST_P(IsPrime64Known, HasTheStatedPrimeFactors)
+{
+    const Known& known = GetParam();
+    ASSERT_EQ(known.factors.empty(), known.prime);
+    if (known.prime)
+        return;
+    quint64 remaining = known.value;
+    for (quint64 factor : known.factors) {
+        ASSERT_GT(factor, 1u);
+        EXPECT_TRUE(segmentedSieve(factor, 1)[0]) << factor;
+        ASSERT_EQ(remaining % factor, 0u) << factor;
+        remaining /= factor;
+    }
+    EXPECT_EQ(remaining, 1u);
+}
+
+TEST_P(IsPrime64Known, PassesTheStrongTestToTheStatedBases)
+{
+    const Known& known = GetParam();
+    const std::vector<bool> prime = sieveTo(known.strongTo);
+    for (quint64 base = 2; base <= known.strongTo; ++base) {
+        if (prime[base]) {
+            EXPECT_TRUE(passesStrongTest(known.value, base)) << "base " << base;
+        }
+    }
+}
+
+// 2047 = 23 * 89 is a strong pseudoprime to base 2 but not to base 3.
+TEST(StrongTest, TellsTheBasesOf2047Apart)
+{
+    EXPECT_TRUE(passesStrongTest(2047, 2));
+    EXPECT_FALSE(passesStrongTest(2047, 3));
+}
+
 // Factorisations and primality checked with PARI/GP (factor, isprime).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, IsPrime64Known, ::testing::Values(
     // Strong pseudoprimes to several small prime bases at once.
-    Known{"Spsp2To7", 3'215'031'751ull, false},                     // 151 * 751 * 28351
-    Known{"Spsp2To11", 2'152'302'898'747ull, false},                // 6763 * 10627 * 29947
-    Known{"Spsp2To17", 341'550'071'728'321ull, false},              // 10670053 * 32010157
-    Known{"Spsp2To23", 3'825'123'056'546'413'051ull, false},        // 149491 * 747451 * 34233211
-    Known{"TwoLargeFactors", 18'446'743'979'220'271'189ull, false}, // (2^32 - 17)(2^32 - 5)
+    Known{"Spsp2To7", 3'215'031'751ull, false, {151, 751, 28351}, 7},
+    Known{"Spsp2To11", 2'152'302'898'747ull, false, {6763, 10627, 29947}, 11},
+    Known{"Spsp2To17", 341'550'071'728'321ull, false, {10670053, 32010157}, 17},
+    Known{"Spsp2To23", 3'825'123'056'546'413'051ull, false, {149491, 747451, 34233211}, 23},
+    // (2^32 - 17)(2^32 - 5)
+    Known{"TwoLargeFactors", 18'446'743'979'220'271'189ull, false, {4'294'967'279ull, 4'294'967'291ull}},
     Known{"BelowTwoTo63", 9'223'372'036'854'775'783ull, true},      // precprime(2^63)
     Known{"AboveTwoTo63", 9'223'372'036'854'775'837ull, true},      // nextprime(2^63)
     Known{"LargestBelowTwoTo64", 18'446'744'073'709'551'557ull, true}, // 2^64 - 59
-    Known{"TwoTo64Minus1", 18'446'744'073'709'551'615ull, false}),
+    Known{"TwoTo64Minus1", 18'446'744'073'709'551'615ull, false, {3, 5, 17, 257, 641, 65537, 6700417}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
